A row marked "a alterar" has a tooltip with only its current and new title, though the update also rewrites the note, the type and the operation. When the title already matches, the tooltip shows the same title twice and gives no reason for the mark. After the two titles, it should also show the note, type and operation when they change, each with its value now and its value afterwards. A long note should be reduced to the part that differs and broken into readable lines. NULL and blank values must be distinguishable. Marks and the title text stay as they are.

The tooltip of a row marked Alterar is built in `data` from two strings kept per code, `tituloAtual` and `titulo`. `DefinirPlano` fills them with `l.TituloAtual()` and `l.Titulo()`, and nothing else about the line is kept except its mark. Whatever the plan knows about the note, the type or the operation is lost at that point, so `data` has no way of showing it.

That matters because Alterar covers more than the title. The plan's own description of the action says that title, note, type and operation are rewritten, and `jaAtualizado` is true when the row already holds all four. A row can therefore be marked "≠" for its note or type alone. The user then hovers over it and reads the same title under both headings, which looks like a mistake in the plan.

Take a row with the title "Compra" on both sides and a type going from 1 to 2. Under the present lines the tooltip is "≠ a alterar", then "Compra" under "Título atual no banco:" and "Compra" again under "Título após a alteração:". Under the new lines the same text is followed by a blank line and "Tipo: 1 → 2". The two equal titles now tell the user that the title stays, and the last line explains the mark.

The information is already in each `LinhaPlano`: `antes` holds the columns as the database has them and `novo` the content the run writes. I compare them with `Diario::Iguais`, which ignores blanks at the end of a text as the server does. A plain `==` could report a change that the database does not regard as one. The plan probably decides `jaAtualizado` by the same rule, but the tooltip does not depend on that, because it only adds text to rows already marked Alterar.

I show three columns besides the title: `DescricaoCompleta`, `Tipo` and `Operacao`. I read `DescricaoCompleta` as the note, since the journal's header says that a group has no note and no COFINS flag, and it is the content column left once title, type, operation and COFINS are accounted for. I leave `Cofins` out because the description of Alterar does not count it among the rewritten values, and a difference there could announce something the run does not do. `Tem` skips a column that the line's table lacks, so a group never gets a note section.

The obvious place for the extra text would be a new member beside the two titles, but the record is declared in the class's header, and this change belongs in the implementation only. Keeping a pointer to the plan would be worse: the update replaces its plan while it runs and the grids still paint, which is why `DefinirPlano` copies what it needs. I therefore append the extra sections to `titulo`, which is the last thing the tooltip prints. The comment on `DefinirPlano` has to say so, because the member's name alone no longer tells the whole story.

The appending happens only when the mark is Alterar. An Incluir line has no row in the database, so its `antes` values are probably all NULL and each column would look changed. The branch in `data` that prints `titulo` runs only for Alterar anyway, so building the text for other marks would be wasted work. The marks still come from `MarcaDe`, and a later line with the same code still replaces an earlier one.

Type and operation are short values, so one line with an arrow is enough for each. The note gets two headings worded like those of the title, because two paragraphs joined by an arrow would be hard to compare. The existing format string in `data` stays untouched, and its multi-argument `arg` substitutes all its values in one pass, so a percent sign inside a note is not taken for a placeholder.

A note can be a whole paragraph in which one word changes, and printing both versions in full would leave the user to find that word. I measure the common start and the common end of the two texts, then keep 40 characters of unchanged text on each side of the difference. The cut moves outwards to the nearest word boundary, and an ellipsis marks each side where text is dropped. The common end is counted only within what the common start leaves of the shorter text, so the two never overlap when a word is repeated.

For example, suppose both notes begin with the same ten words of nine letters, each followed by a blank, and the eleventh word differs from its first letter. The common start is 100 characters, so the cut falls at position 60, right after a blank, and stays there. The user reads an ellipsis, the last four common words and then the word that differs. If the notes share only sixteen characters at the end, these are fewer than 40 and nothing is dropped there. The present lines show nothing of either note.

Qt does not wrap a plain text tooltip, so a note that is new or entirely different would become one very wide line. I break it at the last blank that leaves at most 90 characters, keep the line breaks it already has, and leave a longer single word whole. I do not wrap the titles, because their text is not what is being asked for here. Switching to rich text to get automatic wrapping would require escaping everything, whereas the present code deliberately keeps the first line free of markup so that the tooltip stays plain. The first line does not change, so that still holds.

NULL and an empty text need different words. If a column goes from NULL to an empty text and the comparison counts that as a change, printing nothing on both sides would bring the original confusion back. I show NULL as "(nulo)" and an empty text as "(em branco)". Blanks at the end are dropped before the excerpt is taken, so a text made only of blanks also reads "(em branco)". They would otherwise hide a common ending when only one side has them.

The work is done once for each Alterar line when a plan is set, not each time a cell is hovered. Both of the window's lists receive the plan through the same call, so each picks up the new text without any change on the caller's side. `DefinirPlano` already announces a change of data for the whole grid, and that needs nothing more.

A test should pin down an Alterar line that differs only in type and expect the two title blocks followed by the arrow line. Another should use a long note with one changed word and expect the excerpt with its ellipses and whole words. I would add a NULL note that becomes text, a group line with no note section, and a note over 90 characters whose lines stay within that width. A last case should check that a line whose only change is the title gives exactly the text it gives today, and that an Incluir line still shows just "a incluir" on its mark.

@@ -4,12 +4,18 @@
  * by the row's trimmed CODIGO in a hash that DefinirPlano fills from the plan lines of its own
  * detail kind. FiltroPlano sits on top and, on demand, hides rows marked Atualizado, refiltering
  * whenever marcasMudaram fires. Row numbers convert between list and grid through both proxies.
+ *
+ * The tooltip of a row to rewrite shows its title now and afterwards, then the note, the type and
+ * the operation when they change. The text of those changes is made once, when the plan is set.
  */
 #include "app/ModeloPlano.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "cfop/DiarioFormato.h"
 #include "cfop/PlanoCFOP.h"
 #include "platform/dataset/DataSetTableModel.h"
 
@@ -58,6 +64,19 @@
 }
 
 namespace {
+
+// Qt does not wrap a plain text tooltip, so a note is broken into lines of at most this many
+// characters; a longer single word stays whole.
+constexpr qsizetype kLarguraNota = 90;
+
+// The unchanged text kept on each side of the part of a note that differs, in characters. It grows
+// to the nearest word boundary, so that no word is cut.
+constexpr qsizetype kContextoNota = 40;
+
+// Both versions of a text, reduced to what has to be read to see the difference.
+struct Trechos {
+  QString atual, novo;
+};
 
 // Beside the glyph, never instead of it.
 QColor CorMarca(MarcaPlano marca) {
@@ -91,6 +110,98 @@
   return MarcaPlano::Nenhuma;
 }
 
+// Blanks at the end do not count when the server compares, so they are not shown either.
+QString SemBrancosNoFim(QString texto) {
+  while (texto.endsWith(u' ')) texto.chop(1);
+  return texto;
+}
+
+// Drops the common start and the common end of the two texts, except for kContextoNota characters
+// on each side. An ellipsis stands where something was dropped.
+Trechos TrechosQueDiferem(const QString& atual, const QString& novo) {
+  const qsizetype menor = std::min(atual.size(), novo.size());
+  qsizetype inicio = 0;
+  while (inicio < menor && atual.at(inicio) == novo.at(inicio)) ++inicio;
+  // Limited to what the common start leaves of the shorter text, so the two never overlap.
+  qsizetype fim = 0;
+  while (fim < menor - inicio &&
+         atual.at(atual.size() - 1 - fim) == novo.at(novo.size() - 1 - fim))
+    ++fim;
+
+  // Both cuts lie in common text, so they fall on the same word in either version.
+  qsizetype antes = std::max<qsizetype>(0, inicio - kContextoNota);
+  while (antes > 0 && !atual.at(antes - 1).isSpace()) --antes;
+  qsizetype depois = std::max<qsizetype>(0, fim - kContextoNota);
+  while (depois > 0 && !atual.at(atual.size() - depois).isSpace()) --depois;
+
+  const auto cortar = [antes, depois](const QString& texto) {
+    QString trecho = texto.mid(antes, texto.size() - antes - depois);
+    if (antes > 0) trecho.prepend(u'…');
+    if (depois > 0) trecho.append(u'…');
+    return trecho;
+  };
+  return {cortar(atual), cortar(novo)};
+}
+
+// Breaks a note at blanks into lines of at most kLarguraNota characters, keeping its own breaks.
+QString QuebrarNota(const QString& texto) {
+  QStringList linhas;
+  for (QString resto : texto.split(u'\n')) {
+    while (resto.size() > kLarguraNota) {
+      qsizetype corte = resto.lastIndexOf(u' ', kLarguraNota);
+      // A word longer than the line: break after it.
+      if (corte <= 0) corte = resto.indexOf(u' ', kLarguraNota);
+      if (corte < 0) break;
+      linhas << resto.left(corte);
+      resto = resto.mid(corte + 1);
+    }
+    linhas << resto;
+  }
+  return linhas.join(u'\n');
+}
+
+// The text to show for a value: NULL and an empty text are told apart in words.
+QString TextoMostrado(const Diario::Valor& valor, const QString& texto) {
+  if (!valor) return QStringLiteral("(nulo)");
+  return texto.isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
+
+// Whether the run changes the column, compared as the server does. False when the line's table has
+// no such column.
+bool Muda(const LinhaPlano& l, Diario::Campo campo) {
+  const auto i = std::size_t(campo);
+  return l.tabela && l.tabela->Tem(campo) && !Diario::Iguais(l.antes[i], l.novo[i]);
+}
+
+// The note now and afterwards, under headings like those of the title; empty when it stays.
+QString MudancaNota(const LinhaPlano& l) {
+  if (!Muda(l, Diario::DescricaoCompleta)) return {};
+  const Diario::Valor& atual = l.antes[Diario::DescricaoCompleta];
+  const Diario::Valor& novo = l.novo[Diario::DescricaoCompleta];
+  const Trechos t = TrechosQueDiferem(SemBrancosNoFim(atual.value_or(QString())),
+                                      SemBrancosNoFim(novo.value_or(QString())));
+  return QStringLiteral("\n\nNota atual no banco:\n%1\n\nNota após a alteração:\n%2")
+      .arg(TextoMostrado(atual, QuebrarNota(t.atual)), TextoMostrado(novo, QuebrarNota(t.novo)));
+}
+
+// A short value now and afterwards, on one line; empty when it stays.
+QString MudancaCurta(const LinhaPlano& l, Diario::Campo campo, const QString& rotulo) {
+  if (!Muda(l, campo)) return {};
+  const Diario::Valor& atual = l.antes[std::size_t(campo)];
+  const Diario::Valor& novo = l.novo[std::size_t(campo)];
+  return QStringLiteral("\n\n%1: %2 → %3")
+      .arg(rotulo, TextoMostrado(atual, SemBrancosNoFim(atual.value_or(QString()))),
+           TextoMostrado(novo, SemBrancosNoFim(novo.value_or(QString()))));
+}
+
+// What an Alterar line changes besides the title, ready to follow the new title in the tooltip.
+QString OutrasMudancas(const LinhaPlano& l) {
+  QString texto = MudancaNota(l);
+  texto += MudancaCurta(l, Diario::Tipo, QStringLiteral("Tipo"));
+  texto += MudancaCurta(l, Diario::Operacao, QStringLiteral("Operação"));
+  return texto;
+}
+
 }  // namespace
 
 MarcasPlano::MarcasPlano(TDataSetTableModel* lista, bool detalhe, QObject* parent)
@@ -99,13 +210,17 @@
 }
 
 // Lines of the other detail kind are skipped. A later line with the same code replaces an earlier
-// one in the hash.
+// one in the hash. For a row to rewrite, titulo holds the new title and, below it, the other
+// changes: the tooltip is its only reader and prints it last.
 void MarcasPlano::DefinirPlano(const Plano* plano) {
   porCodigo_.clear();
   if (plano)
-    for (const LinhaPlano& l : plano->linhas)
-      if (l.Detalhe() == detalhe_)
-        porCodigo_.insert(l.codigo, {MarcaDe(l), l.TituloAtual(), l.Titulo()});
+    for (const LinhaPlano& l : plano->linhas) {
+      if (l.Detalhe() != detalhe_) continue;
+      Linha linha{MarcaDe(l), l.TituloAtual(), l.Titulo()};
+      if (linha.marca == MarcaPlano::Alterar) linha.titulo += OutrasMudancas(l);
+      porCodigo_.insert(l.codigo, linha);
+    }
   // Marks and tooltips of every row.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   emit marcasMudaram();
@@ -161,9 +276,11 @@
 QVariant MarcasPlano::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Linha* l = LinhaDe(index.row());
-  // Checked before the column test, so hovering any cell of a row to rewrite shows both titles.
+  // Checked before the column test, so hovering any cell of a row to rewrite shows both titles and
+  // the other changes, which DefinirPlano put after the new title.
   if (role == Qt::ToolTipRole && l && l->marca == MarcaPlano::Alterar)
-    // The first line holds no markup, so the tooltip stays plain text whatever the titles hold.
+    // The first line holds no markup, so the tooltip stays plain text whatever the titles and the
+    // note hold.
     return QStringLiteral("%1 %2\nTítulo atual no banco:\n%3\n\nTítulo após a alteração:\n%4")
         .arg(SimboloMarca(l->marca), SignificadoMarca(l->marca), l->tituloAtual, l->titulo);
   // Other columns delegate to the base class, which reaches the list through mapToSource.
